The intro test checks that the objects appear at half-second steps, but only at 60 frames a second. At that rate an intro that counted thirty frames per object would pass just as well as one that waits half a second, so the test does not show that the timing is independent of the frame rate. The staged headshot is already checked at 60, 30 and 20 frames a second. Check the intro's show-and-hide timing at the same three rates, with both tests drawing on one set of rates, and keep every present check.

The intro timing test builds an IntroStage, activates the root and records which object is showing in each frame for two seconds of game time. It then compares when each object is first and last seen with multiples of 0.5 s. All of this happens at one frame rate: the stage's world is made with only `withContent` set to false, so it takes the default `frameTime` of TestWorldOptions, which is 1/60 s. The test agrees with that by hard-coding `frame` as 1.0 / 60 for its tolerances.

The weakness is that at a fixed 1/60 s, half a second and thirty frames are the same thing. An intro that counted thirty frames per object would satisfy every check here, although it would run at half speed on a device drawing 30 frames a second. The property worth pinning down is that each object stays up for a length of game time, and a single frame rate cannot tell that apart from a number of frames.

The headshot test in the same file already deals with this. It loops over 1/60, 1/30 and 1/20, adds a trace with the frame time and builds its stage with that value. I want the intro test to follow the same pattern. What stands in the way is that IntroStage has no way to receive a frame time, because its world is fixed by a default member initializer.

So IntroStage gets a constructor parameter `frameTime`, defaulting to 1.0f / 60, and passes it to the world in its initializer list together with `withContent = false`. The default matters: a test that declares an IntroStage without arguments still gets the world it gets today. I prefer this to a setter on the stage, because TestWorld takes its frame time at construction and offers nothing to change it afterwards.

The three rates would then be written in two places, so I move them into one constant array, `kFrameTimes`, near the top of the anonymous namespace. The headshot loop iterates over it instead of its own braced list. The values and their order are the same, so that test runs exactly the cases it runs now. If someone later adds another rate, both timing tests pick it up. I considered a parameterized gtest fixture, but it would change the names of the tests and would look unlike the loop that the file already uses.

The tolerances have to follow the frame time. A wait ends in the first frame that reaches it, so each wait can overshoot by up to one frame, and the overshoots add up over successive objects. The present bounds of (i + 1) and (i + 2) frames allow for that, but only if a frame is the length actually being stepped. With `frameTime` in place of the constant, the bounds at 1/60 stay what they are now, apart from float rounding far below the 1e-6 margin, and they widen in proportion at the slower rates.

Take the second object, with i = 1, at 1/20 s. It is expected 0.5 s after the start, within two frames, which is 0.1 s. An intro that waits for half a second of game time switches after ten or at most eleven frames, at about 0.5 or 0.55 s, and passes. An intro that counts thirty frames switches at 1.5 s. Its first object is then still showing at about 1.45 s, where the check wants it gone around 0.5 s, so the test fails. Under the present lines the same frame-counting intro is run only at 1/60 s, switches at 0.5 s and goes unnoticed.

The recording length also has to suffice at the slowest rate. Three waits of 0.5 s with up to one frame of overshoot each end at 1.65 s at the latest when a frame is 0.05 s, and the recording covers 2.0 s. The check that everything is hidden at the end and that `Playing()` is false therefore still has room. The widest tolerance, four frames for the last sighting of the third object, is 0.2 s, well short of a whole 0.5 s step, so an object shown one step late is still caught.

The world clamps a long frame to `maxDeltaTime`, which is 0.1 s by default. A frame of 0.05 s stays below that, so the clamp should not distort the slowest case. Each pass of the loop builds a fresh stage, which means that no clock or routine carries over from one rate to the next. The trace with the frame time makes a failure say which rate it belongs to, alongside the existing trace with the object's name.

Every assertion in the intro test stays, and each now runs three times. The checks before and right after activation belong inside the loop too: all three objects visible before the intro is active, and the first one alone immediately afterwards. Neither depends on the frame rate, so both should hold in every pass. I have not seen IntroAnimator's own code, but the existing comment says that each wait ends in the first frame that reaches it, and the new cases rely on just that.

@@ -24,6 +24,9 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// What the timing tests run at: 60, 30 and 20 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 20};
 
 float DegreesBetween(const Quat& a, const Quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
@@ -140,7 +143,7 @@
 // The ramp and the glide run on real frame time, so they take the same real seconds at
 // any frame rate while the game clock slows and stops under them.
 TEST(DemoGameManager, TheShotSlowsTheSceneToAStandstillAndTheCameraEndsOnItsSocket) {
-    for (const float frameTime : {1.0f / 60, 1.0f / 30, 1.0f / 20}) {
+    for (const float frameTime : kFrameTimes) {
         SCOPED_TRACE("frame time " + std::to_string(frameTime));
         HeadshotStage s(frameTime);
         s.tw.Frames(7);
@@ -232,7 +235,8 @@
 // ---- the intro ----
 
 struct IntroStage {
-    IntroStage() {
+    explicit IntroStage(float frameTime = 1.0f / 60)
+        : tw({.frameTime = frameTime, .withContent = false}) {
         root = tw.Create("Intro");
         root->SetActive(false);
         for (const char* name : {"Title", "Logo", "Studio"}) shown.push_back(tw.Create(name));  // authored visible
@@ -257,7 +261,7 @@
         return out;
     }
 
-    testing_support::TestWorld tw{{.withContent = false}};
+    testing_support::TestWorld tw;
     engine::SceneObject* root = nullptr;
     std::vector<engine::SceneObject*> shown;
     IntroAnimator* intro = nullptr;
@@ -277,29 +281,33 @@
     return spans;
 }
 
+// The delay is a length of time, not a number of frames: the objects follow each other
+// at the same pace at any frame rate.
 TEST(IntroAnimator, ShowsEachObjectAloneForTheDelayThenHidesThemAll) {
-    IntroStage s;
-    s.tw.Frame();
-    EXPECT_EQ(s.Showing(), -2) << "nothing happens before the intro is active";
-    const double start = s.tw->GetClock().gameTime;
-    s.root->SetActive(true);
-    EXPECT_EQ(s.Showing(), 0) << "the first one shows at once, the others hidden";
-    const auto frames = s.Record(2.0f);
-    for (const auto& [t, i] : frames) ASSERT_NE(i, -2) << "two shown together at " << t;
-    const std::vector<Span> spans = Spans(frames);
-    const double frame = 1.0 / 60;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(s.shown[i]->Name());
-        ASSERT_GE(spans[i].first, 0) << "never shown";
-        // Shown from i x 0.5 s to (i + 1) x 0.5 s after the start (the first from before
-        // the first frame); each wait ends in the first frame that reaches it.
-        if (i > 0) {
-            EXPECT_NEAR(spans[i].first - start, 0.5 * i, (i + 1) * frame + 1e-6);
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        IntroStage s(frameTime);
+        s.tw.Frame();
+        EXPECT_EQ(s.Showing(), -2) << "nothing happens before the intro is active";
+        const double start = s.tw->GetClock().gameTime;
+        s.root->SetActive(true);
+        EXPECT_EQ(s.Showing(), 0) << "the first one shows at once, the others hidden";
+        const auto frames = s.Record(2.0f);
+        for (const auto& [t, i] : frames) ASSERT_NE(i, -2) << "two shown together at " << t;
+        const std::vector<Span> spans = Spans(frames);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(s.shown[i]->Name());
+            ASSERT_GE(spans[i].first, 0) << "never shown";
+            // Shown from i x 0.5 s to (i + 1) x 0.5 s after the start (the first from before
+            // the first frame); each wait ends in the first frame that reaches it.
+            if (i > 0) {
+                EXPECT_NEAR(spans[i].first - start, 0.5 * i, (i + 1) * frameTime + 1e-6);
+            }
+            EXPECT_NEAR(spans[i].last - start, 0.5 * (i + 1), (i + 2) * frameTime + 1e-6);
         }
-        EXPECT_NEAR(spans[i].last - start, 0.5 * (i + 1), (i + 2) * frame + 1e-6);
-    }
-    EXPECT_EQ(frames.back().second, -1) << "all hidden at the end";
-    EXPECT_FALSE(s.intro->Playing());
+        EXPECT_EQ(frames.back().second, -1) << "all hidden at the end";
+        EXPECT_FALSE(s.intro->Playing());
+    }
 }
 
 TEST(IntroAnimator, BecomingActiveAgainStartsOverFromTheFirst) {
